Tidy the setup of the phone answer benchmark. The rp id and the origin are each written out twice, once for the phone and once for the link, and the passkey answer is refused if the two copies drift apart. The prepared state starts as an empty object that a separate call has to fill, and the code that restores the link after a pass is a loose function apart from it. Both benchmarks also repeat the same reporting settings. State each of these facts once. Benchmark names, units, repetitions and the measured work must stay the same.

AnswerSetup is a plain aggregate today, and it is useless until make_setup has filled it through a reference. check_answers therefore declares an empty setup on one line and fills it on the next. Nothing in the type says that the second step is required. If the call were dropped, the code would still compile, and the loop would check an empty message against an empty link.

Inside make_setup, the rp id and the origin appear as literals twice: first in the call to set_site on the phone, then in the assignments to link.rp_id and link.origin. The two sides have to agree, because PhoneReason has BadRp and BadOrigin for exactly this kind of mismatch. If someone changed the port in only one of the two origins, the passkey benchmark would report "the answer was refused" and give no hint of the cause. ScriptedPhone already has rp_id() and origin() accessors, so the link can take both values from the phone once set_site has run. I prefer that to a pair of named constants, because the link already takes its device key, credential id and passkey key from the phone in the same block.

For the two-step setup I want a constructor that takes the tier. A function returning AnswerSetup by value would also remove the out-parameter, but an empty AnswerSetup could still be declared by mistake. With a constructor that needs a tier, that mistake does not compile. The order of the steps inside has to stay: the site and the clock are set before the phone builds its answer, and set_site must come before the link reads the site back.

undo_acceptance belongs with that constructor. It writes sign_count back to 0, which is the value the setup chose, and it pops the last entry of seen, which is right only because of how the setup filled the list. As a member it sits beside the state whose starting point it restores, and the loop no longer passes setup.link to it. Its two statements keep their effect.

The size of the list matters here. The loop condition i + 1 < kSeenKeep, with kSeenKeep at 1024, puts 1023 keys in seen, from "ask-0|n-0" to "ask-1022|n-1022". An accepted answer makes it 1024, which is within the limit, so no old key should be trimmed and one pop_back is a complete undo. I keep that condition exactly as it is. One more key at the start would make the first acceptance push out an old key that the undo does not bring back.

Take the tier "money_send". Under the present code the link starts with 1023 keys and sign_count 0, the phone's first assertion carries counter 1, acceptance leaves 1024 keys and sign_count 1, and the undo returns to 1023 and 0. The new code goes through the same numbers. For the tier "low" the answer is signed with the device key, so sign_count stays at 0 and the undo writes 0 over 0, again as before.

The last repetition is the chain of Unit, Repetitions and ReportAggregatesOnly on both registrations. The two results are meant to be compared, so they should share one set of settings, and Apply is the library's own way to do that. I pass it a small generic lambda, so the code does not have to spell out the library's benchmark class, whose namespace probably depends on the library version. BENCHMARK_CAPTURE could replace the two small wrapper functions as well, but it builds names from the function and a case label. That would change BM_CheckPhoneAnswerPasskey and BM_CheckPhoneAnswerDevice, which saved results or filters may rely on.

The timed loop keeps its calls in the same order, and a refused answer still goes through SkipWithError and then the undo, so I do not expect the measured work to change. No separate test seems necessary, because the benchmark checks its own result on every pass. What should be confirmed is that both benchmarks run without the refusal error, appear under their present names, and print only the aggregates of five repetitions in microseconds.

@@ -17,53 +17,62 @@
 constexpr std::int64_t kNow = 1700000000;
 
 struct AnswerSetup {
+  explicit AnswerSetup(const std::string& tier);
+
+  void undo_acceptance();
+
   korva::testing::ScriptedPhone phone;
   korva::LinkPaired link;
   korva::ShownAsk shown;
   korva::Json message;
 };
 
-void make_setup(AnswerSetup& setup, const std::string& tier) {
-  setup.phone.set_site("localhost", "http://localhost:8790");
-  setup.phone.set_clock([] { return kNow; });
-  setup.link.rp_id = "localhost";
-  setup.link.origin = "http://localhost:8790";
-  setup.link.device_pub = setup.phone.device_pub_hex();
-  setup.link.passkey = korva::Passkey{
-      .id = setup.phone.credential_id(), .public_key_spki = setup.phone.passkey_spki_base64(), .sign_count = 0};
+AnswerSetup::AnswerSetup(const std::string& tier) {
+  phone.set_site("localhost", "http://localhost:8790");
+  phone.set_clock([] { return kNow; });
+  link.rp_id = phone.rp_id();
+  link.origin = phone.origin();
+  link.device_pub = phone.device_pub_hex();
+  link.passkey = korva::Passkey{
+      .id = phone.credential_id(), .public_key_spki = phone.passkey_spki_base64(), .sign_count = 0};
   for (std::size_t i = 0; i + 1 < korva::kSeenKeep; ++i) {
-    setup.link.seen.push_back("ask-" + std::to_string(i) + "|n-" + std::to_string(i));
+    link.seen.push_back("ask-" + std::to_string(i) + "|n-" + std::to_string(i));
   }
   const korva::testing::PhoneCard card{"ask-bench", std::string(64, 'a'), tier};
-  setup.shown = korva::ShownAsk{card.id, card.hash, card.tier};
-  setup.message = *korva::parse_json(setup.phone.answer(card, true));
+  shown = korva::ShownAsk{card.id, card.hash, card.tier};
+  message = *korva::parse_json(phone.answer(card, true));
 }
 
 // Takes the accepted answer back out of the link, so every pass checks the
 // same message against the same state.
-void undo_acceptance(korva::LinkPaired& link) {
+void AnswerSetup::undo_acceptance() {
   link.seen.pop_back();
   link.passkey->sign_count = 0;
 }
 
 // Checks the same good answer again and again, taking each acceptance back.
 void check_answers(benchmark::State& state, const std::string& tier) {
-  AnswerSetup setup;
-  make_setup(setup, tier);
+  AnswerSetup setup(tier);
   for (auto _ : state) {
     auto result = korva::check_phone_answer(setup.link, setup.shown, setup.message, kNow);
     if (!result) state.SkipWithError("the answer was refused");
     benchmark::DoNotOptimize(result);
-    undo_acceptance(setup.link);
+    setup.undo_acceptance();
   }
 }
 
+// How both benchmarks report: in microseconds, only the aggregates of five
+// repetitions.
+constexpr auto kReporting = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // An approval of a money ask: proved by a passkey assertion.
 void BM_CheckPhoneAnswerPasskey(benchmark::State& state) { check_answers(state, "money_send"); }
-BENCHMARK(BM_CheckPhoneAnswerPasskey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckPhoneAnswerPasskey)->Apply(kReporting);
 
 // An approval of a low ask: signed with the device key.
 void BM_CheckPhoneAnswerDevice(benchmark::State& state) { check_answers(state, "low"); }
-BENCHMARK(BM_CheckPhoneAnswerDevice)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckPhoneAnswerDevice)->Apply(kReporting);
 
 }  // namespace
